In the backup dialog, a click in the folder tree fills the path box, but typing a path leaves the tree where it was. After typing another folder, the user sees one folder in the box and a different one selected in the tree, although only the box counts for the backup.

When the user types or pastes the absolute path of an existing folder, the tree should select that folder and scroll to it. A path that names no existing folder should leave the tree alone. The typed text must never be rewritten by this, and a later click must still win.

The constructor positions the tree exactly once in terms of its goal: `clean` is a constant copy of the starting folder, and `showStart` looks that one path up in the model, makes it the current row and scrolls to it. The `directoryLoaded` handler repeats the step while the model reads the disk, as long as `following` is true. Near the creation of `m_path` there is nothing that listens to its text, so a typed path has no way to reach the tree.

The consequence is easy to see with values. Suppose the dialog starts on `/data/sets/old` and the user replaces the text with `/data/new`, which exists. Today the box says `/data/new` while the tree still selects `/data/sets/old`. If the starting folder has not been read yet, a late `directoryLoaded` even scrolls back to it. The file's opening comment says `onOk` reads the box, so the selection is simply misleading at that point.

The positioning code already solves the hard part, namely that the model fills in the background. A typed folder needs the same repetition, because its parents may not have been read either. So I turn the constant into a shared `target` that the lambdas hold by `shared_ptr`, just as they already share `following`, and rename the step to `showDir`. A separate handler with its own flag would leave two followers that could pull the tree to different places. No new member is needed, so the class declaration stays as it is.

The choice of signal matters. `textChanged` would also fire when a tree click calls `setText`, and the click would then start a pointless second round. `editingFinished` looks natural, but it fires when the box loses focus, including when the user presses the mouse on the tree. The tree would scroll just before the press is handled, and the press could land on a different row. `textEdited` comes only from the user's own editing, pasting included, and it fires while the focus is still in the box.

Each edit is trimmed, as `onOk` does with the folder, then converted to forward slashes and cleaned, since the model knows no trailing slash. I accept the result only if it is absolute and exists. The absolute check matters because an empty box would otherwise mean the current directory to the existence check and pass it, and the tree would lose its current row. Typing `/data/new` from an empty box therefore visits `/` and `/data`, stays on `/data` for `/data/n` if no such folder exists, and reaches `/data/new` at the end. The existence check touches the disk on each edit, which is cheap locally but may be slow for a network path.

Once `/data/new` is the target, `following` is true again. When the model reports `/data`, the prefix `/data/` matches, so the tree is positioned again and following continues. When it reports `/data/new` itself, following ends. If the folder had been read earlier, the model probably sends no further signal for it and the flag stays true. That is harmless, because `showDir` has already run and a repeat only returns to the folder named last. The comparison stays case-sensitive, as it is for the starting folder, so a path typed in different case on Windows is worth checking by hand.

Clicks keep their priority. The existing `clicked` handler sets `following` to false, so a late read cannot undo a click made after typing. In the other direction, `setCurrentIndex` does not emit `clicked`, so `showDir` never writes into the box and the cursor and text stay as the user left them. The comments that speak only of the starting folder have to be widened to match.

A test should send key events to `txtPath()`, since `setText` does not emit `textEdited`. With a temporary folder holding two subfolders, it can type the path of one and wait until the current index of `Dir1()` has that path, checking that the text is unchanged. It should then type a missing name and an empty text and see the selection stay. Finally it should click the other folder and confirm that both the box and the tree keep it.

@@ -1,9 +1,10 @@
 /*
  * Asks for a backup folder and two choices, starting from the stored settings and storing them
  * again on OK. The path box is what counts in the end: a click in the tree writes into it, and
- * onOk reads it and not the tree. The tree is positioned on the starting folder while its model is
- * still reading the disk, so the constructor keeps repeating that step until the folder is read or
- * the user clicks elsewhere. Callers open the dialog through RunBackupDialogModal.
+ * onOk reads it and not the tree. In the other direction, typing the path of an existing folder
+ * moves the tree there. The tree is positioned on the starting or typed folder while its model is
+ * still reading the disk, so that step is repeated until the folder is read or the user clicks
+ * elsewhere. Callers open the dialog through RunBackupDialogModal.
  */
 #include "admin/dlgBackup.h"
 
@@ -50,35 +51,50 @@
     // The tree opens on the folder last used: its parents expanded and the
     // row in view.  The model reads folders in the background, so this is
     // done again as each folder on the way down has been read.
-    const QString clean = QDir::cleanPath(folder);  // the model knows no trailing "/"
+    // The target is the folder the tree is to show: first the starting folder, later one typed in
+    // the path box.
+    auto target = std::make_shared<QString>(QDir::cleanPath(folder));  // the model knows no trailing "/"
     // Sets the current row from code, which does not emit clicked, so the path box and the
     // following flag stay as they are.
-    auto showStart = [this, clean] {
-        const QModelIndex start = m_model->index(clean);
-        m_dirs->setCurrentIndex(start);
-        m_dirs->scrollTo(start);
+    auto showDir = [this, target] {
+        const QModelIndex index = m_model->index(*target);
+        m_dirs->setCurrentIndex(index);
+        m_dirs->scrollTo(index);
     };
-    showStart();
-    // Until the folder itself is read or the user picks another one.
+    showDir();
+    // True until the target itself is read or the user clicks a folder; a typed folder sets it
+    // again.
     auto following = std::make_shared<bool>(true);
     // Acts when the folder just read is the target or one of its parents. With the target
     // /data/sets/old, the reading of /data matches through the prefix "/data/", while /dat does
     // not, since "/dat/" is no prefix. The root already ends in a slash and gets no second one.
-    // Once the target itself is read, following turns false and later readings move nothing. Both
-    // handlers share the flag by shared_ptr, because it has to outlive the constructor.
-    connect(m_model, &QFileSystemModel::directoryLoaded, m_dirs, [showStart, clean, following](const QString& loaded) {
+    // Once the target itself is read, following turns false and later readings move nothing until
+    // another folder is typed. The handlers share the target and the flag by shared_ptr, because
+    // both have to outlive the constructor.
+    connect(m_model, &QFileSystemModel::directoryLoaded, m_dirs, [showDir, target, following](const QString& loaded) {
         const QString dir = QDir::cleanPath(loaded);
         if (!*following ||
-            !(clean == dir || clean.startsWith(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'))))
+            !(*target == dir || target->startsWith(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'))))
             return;
-        showStart();
-        *following = clean != dir;
+        showDir();
+        *following = *target != dir;
     });
-    // Without this, a folder read late would pull the selection back to the starting folder after
+    // Without this, a folder read late would pull the selection back to the target after
     // the user had picked another.
     connect(m_dirs, &QTreeView::clicked, m_dirs, [following] { *following = false; });
     m_path = new QLineEdit(QDir::toNativeSeparators(folder), this);
     m_path->setObjectName(QStringLiteral("txtPath"));
+    // textEdited comes from the user's editing and not from setText, so a click in the tree, which
+    // fills the box, does not come back here. An unfinished, relative or empty path leaves the
+    // tree where it is.
+    connect(m_path, &QLineEdit::textEdited, m_dirs, [showDir, target, following](const QString& text) {
+        const QString typed = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+        if (!QDir::isAbsolutePath(typed) || !QDir(typed).exists())
+            return;
+        *target = typed;
+        *following = true;
+        showDir();
+    });
     m_compact = new QCheckBox(QStringLiteral("整理账套碎片"), this);
     m_compact->setObjectName(QStringLiteral("chkCompactDB"));
     m_compact->setChecked(settings.compact);
